The first scene waits for the update plug-in with no upper bound. If the check starts but the plug-in never calls back, or a download stops partway, the player stays on the loading screen until the app is killed.

The wait should end by itself after a long silence: about 60 seconds with nothing reported, 30 seconds when a started download stops moving, and 120 seconds once the download is complete. Loading then goes on, with a warning on the scene loader channel saying which case it was. Time the app spends in the background must not use up these limits.

The routine that waits for the update has one exit, the condition `!loadable->isDone()`. Each frame it checks the flag and yields `NextFrame`, and nothing else in the loop can stop it. In practice the flag changes only when the plug-in reports a skipped update, when the check throws, or when something calls `Dispose()`.

The existing code already recognises part of this danger. When `CheckForUpdates` throws, the catch block calls `OnSkipped()`, and its comment says that otherwise the loop could wait for an answer that never comes. But an exception is only the loud form of that failure. A check that returns normally and is followed by no callback leaves the loop in exactly the state the comment warns about, and so does a download that starts and then goes quiet.

The cost is high because of where this wait sits. The loadable holds up the first scene transition, so a store service that hangs keeps the player out of the whole game. An optional update should not be able to do that.

A single deadline for the whole wait would be the simplest remedy, but it would be wrong. A large update on a slow connection can take many minutes and still be healthy, and a fixed deadline would cut it off. What matters is how long it has been since the plug-in last reported something new, so I measure silence and start again from zero whenever the report changes.

The routine can already see those reports through `Snapshot()`, which copies the total, the fraction and the text under the loadable's mutex. Comparing the latest copy with the previous one tells me whether anything moved. This needs no new member on the loadable and no extra signal from the plug-in's thread. It also means that a plug-in repeating the same byte count is treated as stalled, which is what I want, because the download is not advancing.

One limit does not suit every stage. Before anything is reported, the player may be reading the store's question, so I allow 60 seconds. Once a download has begun, a moving one reports often, and 30 seconds without change is a clear stall. When the fraction reaches 1, the installation probably runs without further reports and then restarts the app, so I allow 120 seconds there, because entering the game just before a restart would be worse than waiting a little longer.

The stage follows from the report itself. A report equal to a default `Progress` means nothing has arrived, a fraction of at least 1 means the bytes are all here, and anything else is a download. The clamp in `OnLoadProgressChanged` matters for this: 250 of 200 bytes is held at 1, so an overshooting count still lands in the install stage. I say so next to the clamp, since someone changing it later would otherwise not know that the wait relies on it.

Background time needs care. While the app is in the background, frames probably do not run, and the first frame after a return would see a gap of minutes. If that gap counted in full, a player who switched away for two minutes would come back to an abandoned wait. I therefore let a single step add at most 250 milliseconds. The price is that below four frames per second the limits stretch beyond their nominal length, which errs on the patient side.

For the time source I use `std::chrono::steady_clock`. Yielding scaled seconds would depend on the game's time scale, and yielding any number of seconds would change how quickly the routine notices a skipped update. The routine keeps yielding `NextFrame` exactly as it does now and measures the gap between its own steps, so a normal answer still ends the wait on the next frame.

When a limit runs out, I call `Dispose()` rather than `OnSkipped()`. Both clear the progress flag, but `OnSkipped()` also drops the platform, which owns the proxy. After a silence the plug-in may still be working on its own thread, so its listener should not be torn down at that moment. With `Dispose()` the platform stays with the loadable for as long as the loadable exists, and a late callback still finds its listener. A failed check keeps using `OnSkipped()`, because there no answer is expected; I only reword its comment, since the loop below now has an end.

Take a check that returns normally and no callback after it. Under the present loop, `isDone()` stays false and the routine yields on every frame without end. With the limit, at 60 frames per second each step adds about 16.7 milliseconds, so after roughly 3600 frames the silence reaches 60 seconds, the warning says the check got no answer, and the routine finishes.

Now take a download with a total of 200 bytes where 50 are reported and then nothing. The fraction is 0.25, and today the loading screen stays at a quarter forever. With the change, the arrival of that report sets the silence to zero, and 30 seconds later the wait ends with the stalled-download warning. If instead the player leaves for ten minutes right after the report, the return adds only 250 milliseconds and the download has almost its full 30 seconds to move again.

A few edges remain. A loadable without a platform still waits, but now under the 60 second limit like any unanswered check. If the plug-in reports a skip between the `isDone()` test and `Dispose()`, both clear the same flag and the result is the same. If the store's question is drawn while frames keep running, a very slow reader could exceed 60 seconds and loading would go on behind the question; whether that can happen on real devices still has to be checked, and the value is easy to raise.

Tests should pin down what must not change: a routine stepped many times in quick succession with no answer keeps waiting, a skip ends it on the next step, and a throwing check ends it at once. Since the silence is real elapsed time, proving the limits themselves takes a slow test that sleeps between steps, and those sleeps must stay under 250 milliseconds or the cap will hide part of them. That test should check that the routine finishes and that the warning matches the stage.

@@ -2,12 +2,16 @@
  * Makes the scene loader wait for the update plug-in. Init() registers a loadable, whose routine
  * asks the platform for a check and then yields frame by frame until the loadable is done. The
  * plug-in's callbacks arrive through the proxy and are passed to the loadable: byte counts update
- * the progress, while a skipped update ends the wait.
+ * the progress, while a skipped update ends the wait. A long silence of the plug-in ends it too, with
+ * a warning, so that a hanging store service cannot keep the player out of the game.
  */
 #include "service/content/platform_services/in_app_update.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/android/native_class.hpp"
@@ -19,6 +23,60 @@
 namespace KWO::Services {
 
 namespace {
+
+// A stage of the wait: how long the plug-in may stay silent in it, and the warning once it has.
+struct WaitPhase {
+  std::chrono::seconds limit;
+  std::string_view warning;
+};
+
+// Nothing is reported yet; the player may still be reading the store's question.
+constexpr WaitPhase kAnswerPhase{std::chrono::seconds(60), "Update check got no answer, loading goes on"};
+// A download that moves reports far more often than this.
+constexpr WaitPhase kDownloadPhase{std::chrono::seconds(30), "Update download stalled, loading goes on"};
+// All bytes are here, and the installation has no progress of its own to report.
+constexpr WaitPhase kInstallPhase{std::chrono::seconds(120), "Update was not installed, loading goes on"};
+
+// The most that one step adds to the silence. No frames run while the application is in the
+// background, and the first step after a return must not use up a limit at once.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
+bool SameReport(const InAppUpdateLoadable::Progress& a, const InAppUpdateLoadable::Progress& b) {
+  return std::tie(a.totalBytes, a.progress, a.progressString) == std::tie(b.totalBytes, b.progress, b.progressString);
+}
+
+const WaitPhase& PhaseOf(const InAppUpdateLoadable::Progress& report) {
+  if (report.progress >= 1.f) return kInstallPhase;
+  // A loadable that still has its initial values has heard nothing.
+  if (SameReport(report, InAppUpdateLoadable::Progress{})) return kAnswerPhase;
+  return kDownloadPhase;
+}
+
+// Measures how long the reports have stayed the same, in real time and one step per frame.
+class SilenceTimer {
+ public:
+  // True once the phase of the report has been silent for its limit. A changed report starts the
+  // silence again; a repeated byte count does not, because the download has not moved.
+  bool Expired(const InAppUpdateLoadable::Progress& report) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - last_step_, kLongestStep);
+    last_step_ = now;
+    if (!SameReport(report, last_report_)) {
+      last_report_ = report;
+      silence_ = Clock::duration::zero();
+      return false;
+    }
+    silence_ += step;
+    return silence_ >= PhaseOf(report).limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  InAppUpdateLoadable::Progress last_report_;
+  Clock::time_point last_step_ = Clock::now();
+  Clock::duration silence_ = Clock::duration::zero();
+};
 
 // Both pointers are taken by value so that the coroutine owns them across its yields.
 engine::Coroutine WaitForUpdate(std::shared_ptr<InAppUpdateLoadable> loadable,
@@ -28,15 +86,26 @@
       platform->CheckForUpdates(loadable);
     } catch (const std::exception& e) {
       KWODebugExtensions::Exception(KWODebug::SceneLoader, "Check app version", e);
-      // A failed check counts as skipped; otherwise the loop below could wait for an answer that
-      // never comes.
+      // A failed check counts as skipped; otherwise the loop below would sit out its whole limit
+      // for an answer that never comes.
       loadable->OnSkipped();
     }
   }
   // Gives up only the coroutine's share. The loadable holds its own until OnSkipped(), which keeps
   // the proxy alive for callbacks during the wait.
   platform.reset();
-  while (!loadable->isDone()) co_yield engine::yield::NextFrame{};
+  SilenceTimer timer;
+  while (!loadable->isDone()) {
+    const InAppUpdateLoadable::Progress report = loadable->Snapshot();
+    if (timer.Expired(report)) {
+      KWODebugExtensions::Warning(KWODebug::SceneLoader, PhaseOf(report).warning);
+      // Not OnSkipped(), which also drops the platform: the plug-in may still be at work, and its
+      // late callbacks should find their listener while the loadable exists.
+      loadable->Dispose();
+      break;
+    }
+    co_yield engine::yield::NextFrame{};
+  }
 }
 
 // The plug-in's 64-bit argument of a callback, 0 when it sent none.
@@ -97,7 +166,8 @@
   const std::int64_t total = progress_.totalBytes;
   // Before the total is known there is no fraction to show.
   const double fraction = total > 0 ? static_cast<double>(loaded_bytes) / static_cast<double>(total) : 0.0;
-  // 50 of 200 bytes give 0.25; 250 of 200 would give 1.25 and are held at 1.
+  // 50 of 200 bytes give 0.25; 250 of 200 would give 1.25 and are held at 1. The wait takes 1 as
+  // the end of the download and then allows time for the installation.
   progress_.progress = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
   progress_.progressString = LoadableObject::BytesToString(loaded_bytes, total);
 }
